The layout tests mostly use inputs from the middle of each range, so a fault at the edges could pass unnoticed. The only parentheses tried in a title are a balanced pair, which a PDF string may hold unescaped. Please cover a lone parenthesis and a backslash in the title and creator, a Windows line break, the ends of the dropped and replaced character ranges, a page that is exactly full, a table with fewer alignment flags than columns and an empty amount, and fitted text that just fits, just misses or is empty. Existing checks must stay.

The tests for this layout run real PDFs through an independent reader, which is a sound approach, but several of the inputs are kinder than they look. I want to add the inputs that sit on a boundary, because that is where an off-by-one comparison or a missing escape shows. The program itself stays as it is, so each new expectation has to follow from what the layout's header promises or from checks that already hold.

The clearest gap is in the test for title and creator. Its comment says that parentheses would end the title early if written as they are, and the third text is `Café (Ulvek)`. That reasoning does not hold for this text. A PDF literal string may contain balanced parentheses without any escaping, and a reader counts them and carries on. A writer that never escapes anything could therefore still get this title right, so the case does not prove what the comment claims.

A fourth text, `Brakes 1) front \ rear`, closes that gap. Written raw, its closing parenthesis has no partner, so a reader would end the string there and report `Brakes 1`. The backslash would be taken as the start of an escape and would be lost even if the parenthesis were handled. With correct escaping both come back, and the existing loop compares the whole text, for the title and again for the creator with its suffix. I keep the balanced text, since it is still a valid case, and correct the comment to say what each of the two shows.

The control character test reads its lines back and expects `one` and `two threefour ?`. It asks for at least two lines and has no carriage return in what it checks. Text pasted from Windows brings `\r\n`, so I add a second paragraph, `five\r\nsix`, and expect `five` and `six` as the third and fourth lines. The size assertion rises from 2 to 4, because the new checks index that far and a short list must stop the test before they run.

I deliberately leave open whether the carriage return is dropped or gives an empty line. The split skips empty parts and the comparison trims each line, so both outcomes pass. The header only says that line breaks split lines and that other control characters are dropped. What matters to a reader is that the two words land on separate lines with nothing stray beside them, and a stricter check would fix a detail that nobody has promised.

For the character ranges I call `winAnsi` directly instead of going through a page. It is a public static function, and its documented contract is about single characters: control characters and the C1 range are dropped, and anything beyond Latin-1 becomes a question mark. The ends of those ranges are 0x1F, 0x80 and 0x9F for dropping, with the blank and the tilde as neighbours that must survive. U+00FF is the last Latin-1 character and U+0100 is the first one past it, so the pair must give the byte 0xFF followed by `?`. A comparison that is off by one at any of these places changes the result.

The same test also measures an emoji against a question mark. The header says that `measure` reduces a text to what the fonts show first, so both must have the same width. If the width were taken from the two UTF-16 units instead, the emoji would probably count double, and everything placed by its width would shift.

The next gap is the page break. The existing loop proves that none of the 120 lines is lost or repeated, but it says nothing about a document that ends exactly at the bottom of a page. The typical faults there are an empty page at the end, or a break that comes one line too late. A one-page document is also a case of its own for the decoration, because the footer must say `Page 1 of 1` and the running header must not appear.

I could write the number of lines per page into the test. The header's line height of 1.2 times the font size gives 12 points at size 10, and 712 points between the margins would probably hold 59 lines. That would tie the test to the line height for no benefit, though. Instead the test adds lines until `pageCount()` reaches 2, with a limit of 200 lines so that a broken count cannot loop forever. The last line added is then the first one that did not fit.

From that number two documents follow. The first includes the overflowing line, and the reader must find two pages with that line on the second and not on the first. The other has one line fewer, and must come back as exactly one page that holds its last line and the right footer. `pageCount()` only serves to find the boundary, while every expectation is still about the PDF that comes out.

For tables, the check just before the new test looks for `All time $9,999.00 $1.00 $10,000.00` in the text. This shows the order of the cells but not where they stand, so a column aligned to the wrong side would pass it. The header also states that a missing alignment flag means left. A table with three columns and only two flags tests that promise, and positions from the reader's `words()` make the alignment itself visible.

The amounts `$5.00` and `$1,250.00` have different widths, so equal right edges cannot come about by left alignment. The notes `short`, `free` and `considerably` also differ in width, so their equal left edges rule out right alignment or centring. The row for `Wash` has an empty amount, and its note must still start at the common left edge and not slide into the empty column. I allow half a point for rounding, and a word that is not found records a failure of its own, so two missing words cannot pass as equal zeros.

The fitted text test ends with a box too narrow even for the ellipsis, but the limits between its three outcomes deserve checks too. A box only 1e-6 wider than the text must return it whole at size 12; I add that sliver because exact equality of floating-point widths would test rounding, not the layout. A box one point narrower than the text at size 8 must cut it, stay at size 8, keep some of the beginning and fit the box. Finally, an empty text fits even a box of width 1, so it must come back empty and at size 12, without an ellipsis.

The opening comment of the file needs two small corrections. It counts two tests that use the running header and footer, and the full-page test makes that three. It also says that only the last test makes no PDF, which is no longer true once `winAnsi` has a test that calls it directly. Apart from that, the new cases use only functions that the layout, the reader and Qt already offer, so no include has to change.

@@ -3,8 +3,8 @@
  * bytes back through PdfReader, so the checks fall on what a reader finds in the PDF and not on
  * the layout's own state. Content calls such as paragraph(), table() and labelValueRow() come
  * first, then finish() with a creation time, then the reading. Each test builds its own layout
- * with a margin of 40, and two of them add the same running header and footer through decorate().
- * The last test makes no PDF, since fitted() and measure() answer directly.
+ * with a margin of 40, and three of them add the same running header and footer through decorate().
+ * The last test and the one for winAnsi() make no PDF, since the functions they call answer directly.
  */
 #include "data/reports/pdf_layout.h"
 #include "support/pdf_reader.h"
@@ -83,12 +83,15 @@
 TEST(PdfLayoutTest, TitleAndCreatorKeepEveryCharacter)
 {
     // The second text has letters, an emoji and Japanese signs that WinAnsi cannot hold, so the
-    // metadata needs a wider encoding than the page fonts. The third has parentheses, which
-    // delimit literal strings in PDF and would end the title early if written as they are.
+    // metadata needs a wider encoding than the page fonts. The third has a balanced pair of
+    // parentheses, which a literal string in PDF may hold as it is. The fourth has a closing one
+    // without a partner, which would end the title early if not escaped, and a backslash, which
+    // would itself be read as the start of an escape.
     const QString texts[] = {
         QStringLiteral("2019 Civic EX report"),
         QStringLiteral("Škoda Octavia – Łódź’s “best” ") + QString::fromUcs4(U"\U0001F697") + QStringLiteral(" 日本"),
         QStringLiteral("Café (Ulvek)"),
+        QStringLiteral("Brakes 1) front \\ rear"),
     };
     for (const QString& text : texts) {
         PdfLayout layout(40);
@@ -111,11 +114,32 @@
     layout.paragraph(QStringLiteral("one\ntwo\tthree") + QChar(0x01) + QChar(0x85) + QChar(0x7F) +
                          QStringLiteral("four ") + QString::fromUcs4(U"\U0001F697"),
                      PdfStyle{.size = 10});
+    // A Windows line break parts the words like a plain newline.
+    layout.paragraph(QStringLiteral("five\r\nsix"), PdfStyle{.size = 10});
     const QString text = PdfReader(layout.finish(created())).text();
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0].trimmed(), QStringLiteral("one"));
     EXPECT_EQ(lines[1].trimmed(), QStringLiteral("two threefour ?"));
+    EXPECT_EQ(lines[2].trimmed(), QStringLiteral("five"));
+    EXPECT_EQ(lines[3].trimmed(), QStringLiteral("six"));
+}
+
+TEST(PdfLayoutTest, WinAnsiHoldsAtTheEndsOfEachRange)
+{
+    // The last control character and both ends of the C1 range go; the blank and the tilde, the
+    // first and last printable ASCII characters, stay.
+    EXPECT_EQ(PdfLayout::winAnsi(QStringLiteral("a") + QChar(0x1F) + QStringLiteral("b") + QChar(0x80) +
+                                 QStringLiteral("c") + QChar(0x9F) + QStringLiteral("d")),
+              QByteArray("abcd"));
+    EXPECT_EQ(PdfLayout::winAnsi(QStringLiteral("a ~")), QByteArray("a ~"));
+    // U+00FF is the last Latin-1 character and U+0100 the first beyond it.
+    EXPECT_EQ(PdfLayout::winAnsi(QString(QChar(0xFF)) + QChar(0x100)), QByteArray("\xFF?"));
+    // A text is measured as it is shown.
+    const PdfLayout layout(40);
+    const PdfStyle style{.size = 10};
+    EXPECT_DOUBLE_EQ(layout.measure(QString::fromUcs4(U"\U0001F697"), style),
+                     layout.measure(QStringLiteral("?"), style));
 }
 
 TEST(PdfLayoutTest, FooterKnowsThePageCountAndHeaderStartsOnPageTwo)
@@ -141,6 +165,33 @@
         EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bLine %1\\b").arg(i))), 1) << i;
 }
 
+TEST(PdfLayoutTest, AFullPageIsNotFollowedByAnEmptyOne)
+{
+    // pageCount() only finds the first line that no longer fits, so that no line height is written
+    // down here. The limit of 200 ends the loop should the count never grow.
+    PdfLayout over(40);
+    decorate(over);
+    int lines = 0;
+    while (over.pageCount() < 2 && lines < 200)
+        over.paragraph(QStringLiteral("Line %1").arg(++lines), PdfStyle{.size = 10});
+    const PdfReader two(over.finish(created()));
+    ASSERT_EQ(two.pages(), 2);
+    const QString overflowing = QStringLiteral("Line %1").arg(lines);
+    EXPECT_FALSE(two.page(1).contains(overflowing));
+    EXPECT_TRUE(two.page(2).contains(overflowing));
+
+    PdfLayout full(40);
+    decorate(full);
+    for (int i = 1; i < lines; ++i)
+        full.paragraph(QStringLiteral("Line %1").arg(i), PdfStyle{.size = 10});
+    const PdfReader one(full.finish(created()));
+    ASSERT_EQ(one.pages(), 1);
+    const QString text = one.page(1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Line %1").arg(lines - 1)));
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Running header")));
+}
+
 TEST(PdfLayoutTest, TableColumnsKeepOrderAndFitTheirContent)
 {
     PdfLayout layout(40);
@@ -159,6 +210,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Services Fuel Total"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("In 2024 $1,234.56 $78.90 $1,313.46"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("All time $9,999.00 $1.00 $10,000.00"))) << text.toStdString();
+}
+
+TEST(PdfLayoutTest, ColumnsWithoutAnAlignmentFlagStayLeft)
+{
+    PdfLayout layout(40);
+    PdfTable table;
+    table.rows = {{QStringLiteral("Item"), QStringLiteral("Cost"), QStringLiteral("Note")},
+                  {QStringLiteral("Oil"), QStringLiteral("$5.00"), QStringLiteral("short")},
+                  {QStringLiteral("Wash"), QString(), QStringLiteral("free")},
+                  {QStringLiteral("Tyres"), QStringLiteral("$1,250.00"), QStringLiteral("considerably")}};
+    // Two flags for three columns: the notes have none.
+    table.rightAligned = {false, true};
+    layout.table(table);
+    const auto words = PdfReader(layout.finish(created())).words();
+    const auto box = [&words](const QString& text) {
+        for (const auto& word : words)
+            if (word.text == text)
+                return word;
+        ADD_FAILURE() << "no word " << text.toStdString();
+        return PdfReader::Word{};
+    };
+    // The texts of a column differ in width, so only the right alignment makes these edges meet.
+    EXPECT_NEAR(box(QStringLiteral("$5.00")).xMax, box(QStringLiteral("$1,250.00")).xMax, 0.5);
+    // The empty amount still takes its place, so the note after it does not move.
+    const double noteLeft = box(QStringLiteral("short")).xMin;
+    EXPECT_NEAR(box(QStringLiteral("free")).xMin, noteLeft, 0.5);
+    EXPECT_NEAR(box(QStringLiteral("considerably")).xMin, noteLeft, 0.5);
 }
 
 TEST(PdfLayoutTest, OversizedCellsAreSplitAndBrokenNeverLooping)
@@ -314,4 +392,21 @@
     EXPECT_LE(layout.measure(cut, cutStyle), 90);
     // Even a box too narrow for the ellipsis ends.
     EXPECT_EQ(layout.fitted(huge, bold, 1, 8).first, QStringLiteral("..."));
-}
+
+    // A box that only just holds the text changes nothing; 1e-6 keeps rounding out of the check.
+    const auto [whole, wholeStyle] = layout.fitted(medium, bold, layout.measure(medium, bold) + 1e-6, 8);
+    EXPECT_EQ(whole, medium);
+    EXPECT_EQ(wholeStyle.size, 12);
+    // One point less than the text needs at the smallest size: shrinking no longer helps.
+    const double tight = layout.measure(medium, PdfStyle{.size = 8, .bold = true}) - 1;
+    const auto [missed, missedStyle] = layout.fitted(medium, bold, tight, 8);
+    EXPECT_TRUE(missed.endsWith(QStringLiteral("..."))) << missed.toStdString();
+    EXPECT_GT(missed.size(), 3);
+    EXPECT_TRUE(medium.startsWith(missed.chopped(3))) << missed.toStdString();
+    EXPECT_EQ(missedStyle.size, 8);
+    EXPECT_LE(layout.measure(missed, missedStyle), tight);
+    // No text fits any box, so it gets no ellipsis.
+    const auto [none, noneStyle] = layout.fitted(QString(), bold, 1, 8);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    EXPECT_EQ(noneStyle.size, 12);
+}
